The shortcut checks for simple resize ratios only compare whole pictures that start at sample 0. A source region with samples around it, or a resize about a centre, is not compared with the two filter passes, so a fault there would pass unseen. The ratio row kernels, in turn, are checked on random bytes alone, which almost never reach the largest sums or differences. Please cover regions and centred resizes on every path, confirm that 2:1 and 3:2 regions really take their shortcuts, and run the row kernels on extreme bytes too. Existing checks must stay.

The ratio test builds its list of calls from a width, a height, a ratio per axis and an interpolation code. Each entry holds a source size, a destination size, the code and two step paddings, and nothing in it can describe a source region or a centre. The test then takes the bytes with the shortcuts off and compares them with the bytes produced with the shortcuts on.

That leaves out the geometries in which a column shortcut is easiest to get wrong. The runs in a plan, such as `down2_run` and `up2_run`, are counts of leading outputs whose samples follow a fixed pattern from the first sample read. When the region starts at sample 0, a mix-up between an index in the plane and an index relative to the first sample read makes no difference. When the region starts at sample 6, it does. A centred resize adds a second offset, because it writes only the destination samples whose position falls inside the region.

The right-hand and lower edges matter as well. With a whole picture, the last output at 1:2 or 2:3 always meets the end of the plane. With a region, there may be real samples past its end, or the region may touch the plane's edge while its start does not. I want both situations, so I use three sets of margins: samples only to the right and below, samples only to the left and above, and samples on all four sides.

`PlanCase` and `run_case` already describe and run exactly such calls, including the centre and an optional status. I therefore build the region calls as `PlanCase` values instead of widening `Call`. Widening `Call` would push region and centre fields through a very large table that does not need them. The shared table from `plan_cases` goes into the same list, since it contains a 3:1 region, centred calls at 1.5 and 0.6, and the super-sampling code.

The list crosses five widths, the seven ratios in each axis, the three margins and three codes, and each geometry gives one plain and one centred call. That is 4410 calls on top of the shared table, far fewer than the whole-picture test makes, so the running time should stay modest. The widths 1, 5, 16, 33 and 70 cover outputs below one vector block, exactly one block of 16, and several blocks with a remainder.

As an example, take width 16 at 2:1 in both axes with margins of 6, 3, 4 and 1. The region is 32 by 6 samples at (6, 3) in a plane of 42 by 10. The plain call writes 16 by 3 samples, and the centred call writes into 42 by 10 about (22, 6). The present table also reaches a 32-wide source at 2:1, but always as the entire plane, so no call there has a region that starts at column 6.

Comparing bytes alone has a weakness: two calls that both fail would leave the same untouched destination and would look equal. I therefore also compare the statuses and require that none is an error. I do not demand `ztStsNoErr` for each call. The interface allows a positive warning, and this test is about the two ways of computing the picture, not about which warning a centred call gives.

There is a second way for the comparison to be empty, which is that regions quietly never use the shortcuts. So I also look at two plans directly. For 64 columns at 2:1 from sample 6, every position is whole, and the samples relative to the first one read are 0, 2, 4 and so on, so `whole` must hold and `down2_run` must be 64. At 3:2 from sample 6 the same argument gives `halves` and a `down32_run` of 64. I leave the 1:2 and 2:3 run lengths for regions unstated, because they depend on whether the last output takes a sample past the region or repeats one, and the byte comparison covers that case anyway.

Writing those keys as full `AxisKey` literals would repeat the bulky form that the whole-picture plan checks use three times. A small helper that takes the size, the region start, its extent, the destination extent and the factor serves both tests. The three present keys keep their values, and so do the runs and weights expected from them. The ratio list likewise moves out to be shared, with the same seven pairs.

Turning the shortcuts off is currently a pair of calls around the loop that collects the general bytes. The new test needs the same thing, and an exception between the two calls would leave the shortcuts off for later tests. A scope guard, in the manner of `CacheOff`, fits the file better and makes the span with the shortcuts off plain to read. The hook also empties the plan cache at both ends, so no plan built in one mode can serve the other.

The kernel test has a separate gap. It fills both rows with `fill_random`, seeded from the count. The odd outputs of the 1:2 row add four bytes, and the chance that all four are 255 is one in 2^32 for independent bytes, so the greatest sum, 1020, is effectively never tried. An intermediate value that is one bit too narrow, or a saturating step in the wrong place, could therefore survive.

I keep the loop over counts 0 to 140 and pair each count with five row contents: random rows, both rows full, zero against full, full against zero, and two rows that alternate between 0 and 255 in opposite phase. The alternating rows matter for the 2:3 kernel, whose outputs mix neighbouring columns. A list of cases keeps the loop body as it is, whereas another nested loop inside each of the four kernel sections would repeat the same structure four times. The random seeds stay the same, so the present inputs are still among those tried.

The 2:3 row shows the effect with numbers. With `a` at 0, `b` at 255 and `w1` at 16383, the intermediate value is (255 * 128 * 16383 + 2^14) >> 15, which is 16319, and the first output of a triple is (16319 + 32) >> 6, or 255. With the rows exchanged, the intermediate value is 16320 - 16319 = 1, and that output is 0. The difference times 128 is then 32640 or -32640, close to the limits of 16 bits. Random rows reach such a pair only when 0 and 255 happen to meet in one column.

Nothing in the expected formulas changes. Each kernel is held to the same outputs, the same rule for the number reported done and the same check that later bytes are untouched. The trace names the row contents next to the count and path, so a failure can be reproduced without guessing. All of this rests on the documented promise that the ratio rows write the same bytes as the two filter passes, which should hold for any bytes and any region.

@@ -1,7 +1,8 @@
 // Resize plans kept across calls: cached and fresh plans write the same bytes,
 // the cache keeps its bounds and drops the least recently used plan, and whole
 // ratios (every sample taken with the whole weight) give the bytes of the two
-// filter passes on every path.
+// filter passes on every path, for whole pictures, for regions of a picture and
+// for resizes about a centre.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,11 @@
 struct PathGuard {
     explicit PathGuard(int p) { zt_internal::force_path_for_testing(p); }
     ~PathGuard() { zt_internal::force_path_for_testing(-1); }
+};
+
+struct ShortcutsOff {
+    ShortcutsOff() { zt_internal::plan_shortcuts_for_testing(false); }
+    ~ShortcutsOff() { zt_internal::plan_shortcuts_for_testing(true); }
 };
 
 struct CacheOff {
@@ -62,6 +68,17 @@
                                   int filter = static_cast<int>(zt_internal::Filter::kLinear)) {
     return zt_internal::AxisKey{1,   filter, zt_internal::active_path(), 2 * w, 0, 2 * w, w, 0,
                                 0.5, 0};
+}
+
+// Linear columns of a plain resize: `extent` samples from `lo` of a row of
+// `size` samples, to `dst` columns.
+zt_internal::AxisKey linear_columns(int size, int lo, int extent, int dst, double factor) {
+    return zt_internal::AxisKey{1,      static_cast<int>(zt_internal::Filter::kLinear),
+                                zt_internal::active_path(),
+                                size,   lo,
+                                extent, dst,
+                                0,      factor,
+                                0};
 }
 
 TEST(ZtPlans, TheLeastRecentlyUsedPlanGoesFirst) {
@@ -130,6 +147,9 @@
     EXPECT_EQ(s.hits, 2);
 }
 
+// The ratios with shortcuts, source : destination.
+const int kRatios[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2}, {2, 3}};
+
 // Whole ratios (2:1, 3:1, 4:1 and 1:1 per axis), 1:2, 3:2 and 2:3: the gather
 // and the 2:1, 1:2, 3:2 and 2:3 rows give the bytes of the two filter passes
 // (of the nearest gather for code 1), on every path, widths 1..70, several
@@ -139,12 +159,10 @@
         int sw, sh, dw, dh, code, src_pad, dst_pad;
     };
     std::vector<Call> calls;
-    const int ratios[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1},
-                             {1, 2}, {3, 2}, {2, 3}};  // source : destination
     for (int w = 1; w <= 70; ++w)
         for (int h : {1, 2, 3, 5, 9})
-            for (const auto& rx : ratios)
-                for (const auto& ry : ratios)
+            for (const auto& rx : kRatios)
+                for (const auto& ry : kRatios)
                     for (int code : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC})
                         calls.push_back({w * rx[0], h * ry[0], w * rx[1], h * ry[1], code,
                                          (w + h) % 4 * 3, (w * 3 + h) % 5});
@@ -161,9 +179,10 @@
     for (int path : all_paths()) {
         PathGuard g(path);
         std::vector<std::vector<unsigned char>> general;
-        zt_internal::plan_shortcuts_for_testing(false);
-        for (const Call& c : calls) general.push_back(run(c));
-        zt_internal::plan_shortcuts_for_testing(true);
+        {
+            ShortcutsOff off;
+            for (const Call& c : calls) general.push_back(run(c));
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const Call& c = calls[i];
             SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
@@ -177,26 +196,121 @@
     const auto p = zt_internal::axis_plan(key_of_width(64));
     EXPECT_TRUE(p->whole);
     EXPECT_EQ(p->down2_run, 64);
-    const auto up = zt_internal::axis_plan(
-        zt_internal::AxisKey{1, static_cast<int>(zt_internal::Filter::kLinear),
-                             zt_internal::active_path(), 64, 0, 64, 128, 0, 2.0, 0});
+    const auto up = zt_internal::axis_plan(linear_columns(64, 0, 64, 128, 2.0));
     EXPECT_TRUE(up->halves);
     EXPECT_EQ(up->up2_run, 126);  // the last two take the edge sample twice
-    const auto three_two = zt_internal::axis_plan(
-        zt_internal::AxisKey{1, static_cast<int>(zt_internal::Filter::kLinear),
-                             zt_internal::active_path(), 96, 0, 96, 64, 0, 2.0 / 3, 0});
+    const auto three_two = zt_internal::axis_plan(linear_columns(96, 0, 96, 64, 2.0 / 3));
     EXPECT_TRUE(three_two->halves);
     EXPECT_EQ(three_two->down32_run, 64);
-    const auto two_three = zt_internal::axis_plan(
-        zt_internal::AxisKey{1, static_cast<int>(zt_internal::Filter::kLinear),
-                             zt_internal::active_path(), 64, 0, 64, 96, 0, 1.5, 0});
+    const auto two_three = zt_internal::axis_plan(linear_columns(64, 0, 64, 96, 1.5));
     EXPECT_EQ(two_three->up23_run, 93);  // the last takes the edge sample twice
     EXPECT_EQ(std::vector<int>(two_three->up23_weight, two_three->up23_weight + 4),
               (std::vector<int>{5461, 10923, 10923, 5461}));
 }
 
-// The ratio row kernels of every path, alone: rows that end at an inaccessible
-// page and hold exactly the bytes a count reads; the outputs reported done are
+// The shared table of calls, then every pair of ratios from a region with
+// samples on some or all of its sides: once to a destination of the region's
+// resized size, once about the region's middle sample to one of the plane's size.
+std::vector<PlanCase> region_cases() {
+    struct Margins {
+        int left, above, right, below;
+    };
+    const Margins margins[] = {{0, 0, 5, 3}, {1, 2, 0, 0}, {6, 3, 4, 1}};
+    std::vector<PlanCase> cases = zt_test::plan_cases();
+    for (int w : {1, 5, 16, 33, 70})
+        for (const auto& rx : kRatios)
+            for (const auto& ry : kRatios)
+                for (const Margins& m : margins)
+                    for (int code : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC}) {
+                        const IppiRect roi{m.left, m.above, w * rx[0], 3 * ry[0]};
+                        const int sw = m.left + roi.width + m.right;
+                        const int sh = m.above + roi.height + m.below;
+                        PlanCase c{sw, sh, roi, w * rx[1], 3 * ry[1], 0, 0, code, false, 0, 0};
+                        c.xf = double(rx[1]) / rx[0];
+                        c.yf = double(ry[1]) / ry[0];
+                        cases.push_back(c);
+                        c.dw = sw;
+                        c.dh = sh;
+                        c.centred = true;
+                        c.xc = roi.x + roi.width / 2;
+                        c.yc = roi.y + roi.height / 2;
+                        cases.push_back(c);
+                    }
+    return cases;
+}
+
+// Regions and centred resizes: the shortcuts give the bytes and the status of
+// the two filter passes where the columns do not start at sample 0 and where
+// the plane goes on past the region.
+TEST(ZtPlans, RatioRowsMatchTheFilterPassesInRegions) {
+    const std::vector<PlanCase> cases = region_cases();
+    for (int path : all_paths()) {
+        PathGuard g(path);
+        std::vector<std::vector<unsigned char>> general;
+        std::vector<int> general_status;
+        {
+            ShortcutsOff off;
+            for (const PlanCase& c : cases) {
+                int status = 0;
+                general.push_back(zt_test::run_case(c, &status));
+                general_status.push_back(status);
+            }
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name() + " path " + std::to_string(path));
+            int status = 0;
+            ASSERT_EQ(zt_test::run_case(cases[i], &status), general[i]);
+            ASSERT_EQ(status, general_status[i]);
+            ASSERT_GE(status, ztStsNoErr);  // an error would leave both untouched
+        }
+    }
+    // Regions take the shortcuts: the runs count from the first sample read.
+    const auto two_one = zt_internal::axis_plan(linear_columns(138, 6, 128, 64, 0.5));
+    EXPECT_TRUE(two_one->whole);
+    EXPECT_EQ(two_one->down2_run, 64);
+    const auto three_two = zt_internal::axis_plan(linear_columns(106, 6, 96, 64, 2.0 / 3));
+    EXPECT_TRUE(three_two->halves);
+    EXPECT_EQ(three_two->down32_run, 64);
+}
+
+// What a source row of the kernel test holds. Random bytes hardly ever reach
+// the largest sums and differences of the kernels; rows of 0 and 255 do.
+enum class RowBytes { kRandom, kZero, kFull, kFullEven, kFullOdd };
+
+void fill_row(vframe_test::GuardedBuffer& row, RowBytes bytes, int seed) {
+    if (bytes == RowBytes::kRandom) {
+        row.fill_random(static_cast<std::uint32_t>(seed));
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool full = bytes == RowBytes::kFull ||
+                          (bytes == RowBytes::kFullEven && i % 2 == 0) ||
+                          (bytes == RowBytes::kFullOdd && i % 2 == 1);
+        row[i] = full ? 255 : 0;
+    }
+}
+
+struct RowCase {
+    int count;
+    RowBytes a, b;
+    const char* name;
+};
+
+std::vector<RowCase> row_cases() {
+    std::vector<RowCase> cases;
+    for (int n = 0; n <= 140; ++n) {
+        cases.push_back({n, RowBytes::kRandom, RowBytes::kRandom, "random"});
+        cases.push_back({n, RowBytes::kFull, RowBytes::kFull, "full"});
+        cases.push_back({n, RowBytes::kZero, RowBytes::kFull, "zero and full"});
+        cases.push_back({n, RowBytes::kFull, RowBytes::kZero, "full and zero"});
+        cases.push_back({n, RowBytes::kFullEven, RowBytes::kFullOdd, "alternating"});
+    }
+    return cases;
+}
+
+// The ratio row kernels of every path, alone, on random and extreme bytes: rows
+// that end at an inaccessible page and hold exactly the bytes a count reads;
+// the outputs reported done are
 // whole blocks (16 pairs or outputs, 8 pairs or triples at 3:2 and 2:3, down to
 // 4 pairs in the AVX2 1:2 row), at most one block short of the count, equal to
 // the rows' formulas, and nothing past them is written.
@@ -210,13 +324,15 @@
     for (int path : all_paths()) {
         const zt_internal::ResizeKernels k = zt_internal::resize_kernels(path);
         const int up2_block = path == zt_internal::kPathAVX2 ? 4 : 16;
-        for (int n = 0; n <= 140; ++n) {
-            SCOPED_TRACE("count " + std::to_string(n) + " path " + std::to_string(path));
+        for (const RowCase& rc : row_cases()) {
+            const int n = rc.count;
+            SCOPED_TRACE("count " + std::to_string(n) + " rows " + rc.name + " path " +
+                         std::to_string(path));
             const std::size_t un = static_cast<std::size_t>(n);
             if (k.up2) {  // reads pairs + 1 bytes of each row
                 GuardedBuffer a(un + 1), b(un + 1), out(2 * un);
-                a.fill_random(11 * n);
-                b.fill_random(11 * n + 1);
+                fill_row(a, rc.a, 11 * n);
+                fill_row(b, rc.b, 11 * n + 1);
                 for (const bool same : {false, true}) {  // b == a: a row taken whole
                     const unsigned char* rb = same ? a.data() : b.data();
                     out.fill(0xA5);
@@ -231,8 +347,8 @@
             }
             if (k.down32) {  // reads 3 * pairs bytes
                 GuardedBuffer a(3 * un), b(3 * un), out(2 * un);
-                a.fill_random(13 * n);
-                b.fill_random(13 * n + 1);
+                fill_row(a, rc.a, 13 * n);
+                fill_row(b, rc.b, 13 * n + 1);
                 for (const bool same : {false, true}) {
                     const unsigned char* rb = same ? a.data() : b.data();
                     out.fill(0xA5);
@@ -249,8 +365,8 @@
             }
             if (k.up23) {  // reads 2 * triples + 1 bytes of each row
                 GuardedBuffer a(2 * un + 1), b(2 * un + 1), out(3 * un);
-                a.fill_random(19 * n);
-                b.fill_random(19 * n + 1);
+                fill_row(a, rc.a, 19 * n);
+                fill_row(b, rc.b, 19 * n + 1);
                 const std::int16_t w[4] = {5461, 10923, 10923, 5461};
                 for (const int w1 : {0, 5461, 8192, 10923, 16383}) {
                     out.fill(0xA5);
@@ -271,7 +387,7 @@
             }
             if (k.down2) {  // reads 2 * n bytes
                 GuardedBuffer a(2 * un), out(un);
-                a.fill_random(17 * n);
+                fill_row(a, rc.a, 17 * n);
                 out.fill(0xA5);
                 const int done = k.down2(a.data(), out.data(), n);
                 ASSERT_TRUE(done >= 0 && done % 16 == 0 && n - done < 16) << done;
